The surface tests check which faces a visible-only build keeps, but not the tally that `BuildSurfaces` can fill in while it makes them. The model's materials and texture depend on those numbers, so a wrong face count or row sum would pass unnoticed here.

For every grid these tests already compare, please check that the tally agrees with the unhidden faces of the full build, with and without `visibleOnly`, and that asking for one changes neither the blocks nor the grid marks. Also pin down exact numbers for one solid grid whose palette index shares its colour object with a lower index.

The opening comment promises that a visible-only build has the unhidden faces of the full build, in the same order with the same slots, and the same dot counts. The tally is not part of that promise. The solid-grid check shows the gap: it calls `BuildSurfaces` with `visibleOnly` set to true and stops there, so it confirms six faces and 32768 dots but says nothing about how those faces are counted by colour key.

That matters because `FACE_TALLY` is a second result of the same build. It counts the unhidden faces by colour key and sums the texture rows of one chosen key, and the model's materials and texture rely on it. It is taken while the faces are made, so it probably has its own arithmetic inside the builder. A mistake there could leave the face list intact and still give wrong totals.

The full build is already the yardstick in `ExpectVisibleOfFull`, so I want the expected tally to come from it too. A small helper, `TallyOfFull`, walks all faces of the full build, skips the hidden ones, counts each remaining face under its key and adds the texture height when the key equals the requested row key. The height is the second value of `CBlock::GetTextureSize`, which is what the documentation of the tally names.

For the key I could call `ColourKeys`, but the builder may well use that function itself, and then one mistake would appear on both sides and cancel out. Instead I search the colour table for the first entry, from index 1 on, that holds the face's colour object. That is the documented meaning of a key, its lowest index, worked out independently. Entry 0 is not used for faces, so the search skips it. The count goes through `at`, so a colour missing from the table raises an exception instead of writing past the array.

The comparison runs for row keys 0, 1 and 3. Key 0 means that no rows are summed, so the sum has to stay 0. Key 1 stands for the object that indices 1 and 2 share in this function's table, and key 3 belongs to an index with an object of its own. I leave out 2 as a row key, because under this table it is not a key at all and the documentation does not say what asking for it should give.

Each row key is tried with `visibleOnly` off and on, since the tally is described as counting unhidden faces in either case. A visible-only build may skip hidden faces early, and that must not disturb the totals. I also compare the tallied blocks with the matching plain build, face by face and by dot count, and the grid marks with those of the plain build. Requesting numbers should not alter anything else.

A derived expectation can share a misunderstanding with the code, so I also want one case with literal values. Take a grid filled with index 2, with indices 1 and 2 sharing a colour object. It is one block with six outer faces, each 32 by 32. With row key 1, the tally should hold 6 faces under key 1, 0 under key 2 and 192 rows, which is 6 times 32. If the builder counted by raw palette index, the 6 would land under key 2 and the test would fail. The existing solid check would still see its six faces.

A full grid that alternates indices 1 and 4 shows what the derived comparison covers. No two neighbouring faces on the outside share a colour, so nothing merges and 6144 unit faces remain, 3072 under key 1 and 3072 under key 4. With row key 1 the expected sum is 3072, and with row key 3 it is 0. Today a builder that returned other totals for such a grid would go unnoticed by these checks.

The one point I have to infer is that the tally counts faces after merging. The documentation speaks of faces and of their `GetTextureSize` heights, and only merged faces reach the model, so this is almost certainly the intent; a run of the tests should confirm it. Besides that, `std::find` and `std::ranges::equal` need the `<algorithm>` header, and the opening comment has to mention the tally so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Surfaces built for a model keep only the visible faces: exactly the faces
 // of the full build that are not hidden, in the same order with the same
-// slots, and blocks with the same dot counts.
+// slots, and blocks with the same dot counts. A tally taken along the way
+// counts those same faces, whether or not the hidden ones are kept.
 
 #include "generator/SurfaceBuilder.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,25 @@
     return a.direction == b.direction && a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 &&
            a.y1 == b.y1 && a.z0 == b.z0 && a.z1 == b.z1 && a.colour == b.colour &&
            a.hidden == b.hidden && a.slot == b.slot;
+}
+
+// The tally due for the unhidden faces of a full build. A face's key is the
+// lowest palette index with its colour object, looked up here without
+// ColourKeys so that the builder is checked against something else.
+FACE_TALLY TallyOfFull(const CBlockList& full, const CBlock::COLOUR_TABLE& colours, int rowKey) {
+    FACE_TALLY tally;
+    tally.rowKey = static_cast<uint8_t>(rowKey);
+    for (const CBlock& block : full)
+        for (const CBlock::CSurface& s : block.GetAllSurfaces()) {
+            if (s.hidden)
+                continue;
+            const auto entry = std::find(colours.begin() + 1, colours.end(), s.colour);
+            const int key = static_cast<int>(entry - colours.begin());
+            ++tally.faces.at(static_cast<size_t>(key));
+            if (key == rowKey)
+                tally.rows += static_cast<uint64_t>(CBlock::GetTextureSize(s)[1]);
+        }
+    return tally;
 }
 
 void ExpectVisibleOfFull(const std::vector<uint8_t>& grid, const char* what) {
@@ -39,6 +60,30 @@
             for (size_t i = 0; i < expected.size(); ++i)
                 EXPECT_TRUE(SameFace(actual[i], expected[i]))
                     << "block " << n << " direction " << d << " face " << i;
+        }
+    }
+
+    // Row keys: none, the object indices 1 and 2 share, and one of its own.
+    for (const int rowKey : {0, 1, 3}) {
+        const FACE_TALLY expected = TallyOfFull(full, colours, rowKey);
+        for (const bool visibleOnly : {false, true}) {
+            std::vector<uint8_t> marked = grid;
+            FACE_TALLY tally;
+            tally.rowKey = static_cast<uint8_t>(rowKey);
+            const CBlockList tallied = BuildSurfaces(marked.data(), colours, visibleOnly, &tally);
+            EXPECT_EQ(tally.faces, expected.faces) << "visible only " << visibleOnly;
+            EXPECT_EQ(tally.rows, expected.rows)
+                << "row key " << rowKey << " visible only " << visibleOnly;
+            // Asking for a tally changes nothing else.
+            EXPECT_EQ(marked, a);
+            const CBlockList& plain = visibleOnly ? visible : full;
+            ASSERT_EQ(tallied.size(), plain.size());
+            for (size_t n = 0; n < plain.size(); ++n) {
+                EXPECT_EQ(tallied[n].GetDotCount(), plain[n].GetDotCount());
+                EXPECT_TRUE(std::ranges::equal(tallied[n].GetAllSurfaces(),
+                                               plain[n].GetAllSurfaces(), SameFace))
+                    << "block " << n << " visible only " << visibleOnly;
+            }
         }
     }
 }
@@ -73,3 +118,15 @@
     EXPECT_EQ(blocks[0].GetAllSurfaces().size(), 6u);
     EXPECT_EQ(blocks[0].GetDotCount(), 32768);
 }
+
+TEST(VisibleSurfaces, AreTalliedByColourKey) {
+    // Indices 1 and 2 share one colour object, so a solid grid of index 2
+    // counts under key 1: six outer faces of 32 texture rows each.
+    std::vector<uint8_t> grid(32768, 2);
+    FACE_TALLY tally;
+    tally.rowKey = 1;
+    BuildSurfaces(grid.data(), FakeColourTable({1, 2}), true, &tally);
+    EXPECT_EQ(tally.faces[1], 6u);
+    EXPECT_EQ(tally.faces[2], 0u);
+    EXPECT_EQ(tally.rows, 192u);
+}
